The database tests for payment changes check the affected row count and a few chosen columns, but they never say directly which receipts of the table changed. Some situations are also untested: a link that no receipt has, a receipt settled after an earlier change, the same link in two year tables, and an appended change for a year without a table. Please make the payment-change tests verify exactly which receipts changed, and cover those situations. A payment written to the wrong receipt corrupts the books, so the tests should show it clearly.

The payment-change tests rest on two kinds of evidence. The helper change() returns the affected row count that the server reports, and column() or a single-row SELECT then reads a few values of the receipt I care about. That is enough to show that the intended row got its new code. What happened to the other receipts is mostly only implied by the count, and the one check that states any of it reads the first receipt's code after the change with the quoted code.

The count says how many rows a statement reached, not which ones. If a statement ever reached the wrong receipt, the failure would show up as an odd number or an unexpected code in one column, and I would have to query the table by hand to find the damaged row. A check that names the changed ids answers that question directly in the failure message.

The larger gap is in the situations that are tried. receiptOf() gives every receipt the time 2015-12-31 23:58:00, so each statement run through it goes to orders_2015. A builder that ignored the time and always wrote to orders_2015 would still pass the payment-change tests that use this helper. The links are real ones too, so the answer to a link that no row has is never established. The settled receipt is settled from the start, so a settlement that happens between two changes is not covered either.

I want one comparison that the tests of executed changes can share. rowsOf() reads a whole year table ordered by id, and changedIds() reads it again, compares it with the earlier copy and returns the ids of the rows that differ. A test then expects a list with one id, or an empty list when the statement has to be refused. The default table is orders_2015, because most of these tests work there.

The alternative is to add more column() calls for the neighbouring rows. That grows with each row and each column, and it leaves out whatever column nobody thought of. Row already has an equality operator over all its columns, and query() leaves a NULL column out of its row, so a history that turns from NULL into an empty text also counts as a difference. Comparing whole rows is therefore both shorter and stricter than picking columns.

I deliberately do not demand that the remaining columns of the changed receipt stay identical. The amounts of the card receipt are already checked by name, and that is the promise these tests make. Whether the schema keeps some column that the server updates by itself still has to be checked, so a blanket claim about the changed row would rest on a guess. For the other rows there is no such doubt, because a statement that does not reach a row leaves it alone.

Two details keep the comparison honest. rowsOf() fails when the table comes back empty, since two empty answers would otherwise compare as equal and hide a failed read. changedIds() expects the same number of rows before and after, and its loop stops at the shorter of the two lists, so a missing row produces a failure and not an access beyond the end.

The fixture also gains a fourth receipt, from the day before, with the same running number 0001 and the same table 5 as the first one. It is unsettled, so nothing but its link protects it from a change meant for the first receipt. I give it a waiter of its own, so that the lists of receipts per waiter keep their contents. The comments that count the rows, describe their histories and locate the quoted link have to follow.

The first new situation is the unknown link. For 1-31122015-0009 and for 1-31122015-000 I expect zero affected rows with both history modes, no row from receiptState() and an unchanged table. The second link is the beginning of real ones on purpose. If the condition matched beginnings, it would reach the unsettled receipt 1-31122015-0001 and the count would be 1 instead of 0. No present case would notice that, because the links used there are complete.

The second situation is the year. I create orders_2014 as a copy of orders_2015, so the link 1-31122015-0001 exists in both tables. Under the present receiptOf() the time is always from 2015, and there is no way to ask for the other table. With the new year argument set to 2014, a change to EC must give the list with 1-31122015-0001 for orders_2014 and an empty list for orders_2015. A second change with the default year must then do the reverse.

CREATE OR REPLACE is the right form for that copy, because the schema may or may not already contain orders_2014, and the test server is MariaDB, which accepts this form with LIKE. The database belongs to the one test, so replacing the table disturbs nothing else. The copied links keep 2015 in their digits, which also confirms with real rows that the builders go by the receipt time.

The third situation is a settlement between two changes. The first receipt goes from CreditCard to EC, the test then sets its settled column to Y, and both history modes try TienMat. Each attempt must report 0, the table must equal the copy taken after the settlement, the code must still be EC and the history must still be CreditCard->EC. receiptState() must report Y. This is probably the situation in which the tablet's view is out of date, so it deserves a test of its own beside the receipt that starts out settled.

The existing tests adopt the same comparison without losing a check. The append test takes a fresh copy before each single change, so both the step to EC and the step from EC to TienMat are tied to one id. It needs the id next to the link, because the quoted link 1-3112'2015 belongs to the row with id 1-31122015-0003. The settled test compares after each history mode, so a failure points to the mode that caused it.

The test without a server has a related gap: for a receipt of 2031 it asks only the Replace mode for an empty statement. Append is the other way to change a payment, and it must refuse a year without a table just the same, so both modes go through the same expectation. The comparison uses std::min and a vector of ids, so the file includes algorithm and vector itself and does not rely on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL texts built for receipts, in two groups. The first needs no server: it checks
  * table names, date reading and the rule that an empty string means "no statement" when the year
- * has no table. The second runs the statements in a fresh database with three receipts of 2015 and
- * reads back what they changed. The current year is an argument of the builders, so the results do
- * not depend on the day the tests run.
+ * has no table. The second runs the statements in a fresh database with four receipts of 2015 and
+ * reads back what they changed; for payment changes it compares the whole table before and after.
+ * The current year is an argument of the builders, so the results do not depend on the day the
+ * tests run.
  */
 #include "database/ReceiptStatements.h"
 
@@ -13,7 +14,9 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,9 @@
     receipt->receiptTime = CalendarTime::parse("2031-01-01 10:00:00");
     EXPECT_EQ(ReceiptStatements::receiptLines(*receipt, 2026), "");
     EXPECT_EQ(ReceiptStatements::receiptState(*receipt, 2026), "");
-    EXPECT_EQ(
-        ReceiptStatements::changePaymentType(*receipt, "TienMat", ReceiptStatements::History::Replace, 2026),
-        "");
+    for (auto history : {ReceiptStatements::History::Replace, ReceiptStatements::History::Append}) {
+        EXPECT_EQ(ReceiptStatements::changePaymentType(*receipt, "TienMat", history, 2026), "");
+    }
     // todaysReceipts() takes a date instead of a receipt, and the same limit has to hold for it.
     CalendarTime farDate;
     farDate.year = 2031;
@@ -83,8 +86,8 @@
     // Each test gets its own database, so it may change the rows freely. After a skip or a failed
     // ASSERT_ here gtest does not run the test body, so no test meets a null database. The amounts
     // of the rows add up: 23.50 and a tip of 1.50 make the 25.00 given, and 20.00 given for 12.00
-    // leaves 8.00 change. The histories start as NULL in the first row and as an empty text in the
-    // other two.
+    // leaves 8.00 change. The histories start as NULL in the first and the last row and as an empty
+    // text in the two between.
     void SetUp() override {
         std::string missing;
         auto server = testsupport::TestServer::fromEnvironment(&missing);
@@ -96,7 +99,8 @@
                                                      testsupport::TestDatabase::Content::Schema, &error);
         ASSERT_TRUE(database) << error;
         // A card receipt with a tip and a cash receipt of 2015, one already settled with the house;
-        // the link of the last one holds a quote.
+        // the link of the third one holds a quote. The fourth is from the day before and shares its
+        // running number and its table with the first.
         ASSERT_TRUE(database->exec(
             "INSERT INTO orders_2015 (id, ngaymua, nhanvien, banso, thoigian, cachtra, giatien, "
             "tienkhachdua, "
@@ -109,18 +113,21 @@
             "0, '1-31122015-0002', 'BON', 'Y', ''),"
             "('1-31122015-0003', '2015-12-31', 'Minh', '7', '2015-12-31 20:00:00', 'TienMat', 12.00, 20.00, "
             "0, "
-            "8.00, '1-3112''2015', 'BON', 'N', '')",
+            "8.00, '1-3112''2015', 'BON', 'N', ''),"
+            "('1-30122015-0001', '2015-12-30', 'Waiter', '5', '2015-12-30 21:00:00', 'TienMat', 15.00, "
+            "15.00, 0, 0, '1-30122015-0001', 'BON', 'N', NULL)",
             &error))
             << error;
     }
 
-    // A receipt with only its link and time set. The time is the same for every link, although the
-    // rows differ in theirs: the link finds the row, the time only picks the table of 2015. The
-    // link is given raw, with a single quote where the INSERT above doubles it.
-    engine::RefPtr<ReceiptObject> receiptOf(const std::string& link) {
+    // A receipt with only its link and time set. Apart from the year the time is the same for every
+    // link, although the rows differ in theirs: the link finds the row, the time only picks the
+    // table of its year. The link is given raw, with a single quote where the INSERT above doubles
+    // it.
+    engine::RefPtr<ReceiptObject> receiptOf(const std::string& link, int year = 2015) {
         auto receipt = ReceiptObject::create();
         receipt->detailsLink = link;
-        receipt->receiptTime = CalendarTime::parse("2015-12-31 23:58:00");
+        receipt->receiptTime = CalendarTime::parse(std::to_string(year) + "-12-31 23:58:00");
         return receipt;
     }
 
@@ -144,6 +151,30 @@
         return database->scalar("SELECT " + name + " FROM orders_2015 WHERE id = '" + id + "'");
     }
 
+    using Ids = std::vector<std::string>;
+
+    // A whole year table as it stands now. An empty answer is a failure, because two failed reads
+    // would otherwise look like an unchanged table.
+    engine::Rows rowsOf(const std::string& table = "orders_2015") {
+        engine::Rows rows = database->query("SELECT * FROM " + table + " ORDER BY id");
+        EXPECT_FALSE(rows.empty()) << table;
+        return rows;
+    }
+
+    // The ids of the rows that differ in any column from `before`, an earlier rowsOf() of the same
+    // table. A NULL column is absent from its row, so a change from NULL to '' counts as well.
+    Ids changedIds(const engine::Rows& before, const std::string& table = "orders_2015") {
+        const engine::Rows after = rowsOf(table);
+        EXPECT_EQ(after.size(), before.size()) << table;
+        Ids ids;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (before[i] != after[i]) {
+                ids.push_back(before[i].at("id"));
+            }
+        }
+        return ids;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> database;
 };
 
@@ -153,9 +184,11 @@
 TEST_F(ReceiptStatementsDbTest, ChangesFromTheListReplaceTheHistoryAndKeepTheAmounts) {
     using History = ReceiptStatements::History;
     auto receipt = receiptOf("1-31122015-0001");
+    const engine::Rows before = rowsOf();
     ASSERT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "TienMat", History::Replace, 2016)), 1);
     ASSERT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "CreditCard", History::Replace, 2016)),
               1);
+    EXPECT_EQ(changedIds(before), Ids{"1-31122015-0001"});
     const engine::Rows rows = database->query("SELECT * FROM orders_2015 WHERE id = '1-31122015-0001'");
     ASSERT_EQ(rows.size(), 1u);
     const engine::Row& row = rows.front();
@@ -174,13 +207,23 @@
 // with a semicolon.
 TEST_F(ReceiptStatementsDbTest, ChangesFromTheDetailAppendToTheHistory) {
     using History = ReceiptStatements::History;
+    struct Case {
+        const char* link;
+        const char* id;
+    };
     // NULL, then an empty history: the first entry stands alone.
-    for (const char* id : {"1-31122015-0001", "1-3112'2015"}) {
-        auto receipt = receiptOf(id);
-        ASSERT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "EC", History::Append, 2016)), 1)
-            << id;
-        ASSERT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "TienMat", History::Append, 2016)), 1)
-            << id;
+    const Case cases[] = {
+        {"1-31122015-0001", "1-31122015-0001"},
+        {"1-3112'2015", "1-31122015-0003"},
+    };
+    for (const Case& c : cases) {
+        auto receipt = receiptOf(c.link);
+        for (const char* code : {"EC", "TienMat"}) {
+            const engine::Rows before = rowsOf();
+            ASSERT_EQ(change(ReceiptStatements::changePaymentType(*receipt, code, History::Append, 2016)), 1)
+                << c.link << " to " << code;
+            EXPECT_EQ(changedIds(before), Ids{c.id}) << c.link << " to " << code;
+        }
     }
     EXPECT_EQ(column("lichsudoicachthanhtoantien", "1-31122015-0001"), "CreditCard->EC;EC->TienMat");
     EXPECT_EQ(column("lichsudoicachthanhtoantien", "1-31122015-0003"), "TienMat->EC;EC->TienMat");
@@ -192,11 +235,71 @@
     auto receipt = receiptOf("1-31122015-0002");
     // The tablet still believes it unsettled: the statement itself refuses.
     receipt->isSettled = false;
+    const engine::Rows before = rowsOf();
     for (auto history : {ReceiptStatements::History::Replace, ReceiptStatements::History::Append}) {
         EXPECT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "CreditCard", history, 2016)), 0);
+        EXPECT_EQ(changedIds(before), Ids{});
     }
     EXPECT_EQ(column("cachtra", "1-31122015-0002"), "TienMat");
     EXPECT_EQ(column("ladonhangcodoicachthanhtoantien", "1-31122015-0002"), "N");
+}
+
+// The receipt is settled between two changes. What the first change wrote has to stay, and
+// receiptState() has to report the settling.
+TEST_F(ReceiptStatementsDbTest, AReceiptSettledAfterAChangeKeepsThatChange) {
+    using History = ReceiptStatements::History;
+    auto receipt = receiptOf("1-31122015-0001");
+    ASSERT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "EC", History::Append, 2016)), 1);
+    std::string error;
+    ASSERT_TRUE(database->exec("UPDATE orders_2015 SET dathanhtoantienvoinhanvienchua = 'Y' "
+                               "WHERE id = '1-31122015-0001'",
+                               &error))
+        << error;
+    const engine::Rows before = rowsOf();
+    for (auto history : {History::Replace, History::Append}) {
+        EXPECT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "TienMat", history, 2016)), 0);
+    }
+    EXPECT_EQ(changedIds(before), Ids{});
+    EXPECT_EQ(column("cachtra", "1-31122015-0001"), "EC");
+    EXPECT_EQ(column("lichsudoicachthanhtoantien", "1-31122015-0001"), "CreditCard->EC");
+    const engine::Rows state = database->query(ReceiptStatements::receiptState(*receipt, 2016));
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state.front().at("dathanhtoantienvoinhanvienchua"), "Y");
+}
+
+// A link that no row has fits nothing, even when it is the beginning of links that do exist.
+TEST_F(ReceiptStatementsDbTest, AnUnknownLinkReachesNoReceipt) {
+    const engine::Rows before = rowsOf();
+    for (const char* link : {"1-31122015-0009", "1-31122015-000"}) {
+        auto receipt = receiptOf(link);
+        for (auto history : {ReceiptStatements::History::Replace, ReceiptStatements::History::Append}) {
+            EXPECT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "EC", history, 2016)), 0) << link;
+        }
+        EXPECT_TRUE(database->query(ReceiptStatements::receiptState(*receipt, 2016)).empty()) << link;
+    }
+    EXPECT_EQ(changedIds(before), Ids{});
+}
+
+// With orders_2014 as a copy of orders_2015 the same link stands in both tables, so only the year
+// of the receipt time decides which of the two rows is changed.
+TEST_F(ReceiptStatementsDbTest, TheReceiptTimePicksTheTableThatIsChanged) {
+    using History = ReceiptStatements::History;
+    std::string error;
+    ASSERT_TRUE(database->exec("CREATE OR REPLACE TABLE orders_2014 LIKE orders_2015", &error)) << error;
+    ASSERT_TRUE(database->exec("INSERT INTO orders_2014 SELECT * FROM orders_2015", &error)) << error;
+    const engine::Rows before2014 = rowsOf("orders_2014");
+    const engine::Rows before2015 = rowsOf();
+
+    auto older = receiptOf("1-31122015-0001", 2014);
+    ASSERT_EQ(change(ReceiptStatements::changePaymentType(*older, "EC", History::Replace, 2016)), 1);
+    EXPECT_EQ(changedIds(before2014, "orders_2014"), Ids{"1-31122015-0001"});
+    EXPECT_EQ(changedIds(before2015), Ids{});
+
+    const engine::Rows between2014 = rowsOf("orders_2014");
+    auto newer = receiptOf("1-31122015-0001");
+    ASSERT_EQ(change(ReceiptStatements::changePaymentType(*newer, "EC", History::Replace, 2016)), 1);
+    EXPECT_EQ(changedIds(between2014, "orders_2014"), Ids{});
+    EXPECT_EQ(changedIds(before2015), Ids{"1-31122015-0001"});
 }
 
 // Unescaped, the quote after the X would end the literal and the rest would be read as SQL. The
@@ -204,9 +307,11 @@
 TEST_F(ReceiptStatementsDbTest, TextValuesStayLiterals) {
     // A payment code with quotes and a comment changes nothing but the one receipt's code.
     auto receipt = receiptOf("1-3112'2015");
+    const engine::Rows before = rowsOf();
     ASSERT_EQ(change(ReceiptStatements::changePaymentType(*receipt, "X',cachtra='Y'--",
                                                           ReceiptStatements::History::Replace, 2016)),
               1);
+    EXPECT_EQ(changedIds(before), Ids{"1-31122015-0003"});
     EXPECT_EQ(column("cachtra", "1-31122015-0003"), "X',cachtra='Y'--");
     EXPECT_EQ(column("cachtra", "1-31122015-0001"), "CreditCard");
     // receiptState() has to find the same quoted link, and the row must still be unsettled after
